The two-term solver in `galerkin_system` and `galerkin_solution` spells out the same basis functions, 1 − u² and 1 − u³, in two places. It also carries every entry of K and f through assembly as a separately named scalar, with one nearly identical statement per entry. A slip in one index or one copy of the formula would give a plausible but wrong twist. Please state the basis once, and have the assembly and the finiteness check follow the indices of K and f. This is a clean-up only: results, exceptions and messages must stay exactly as they are.

The assembly loop in `galerkin_system` works out `phi1`, `phi2`, `dphi1`, `dphi2`, `ddphi1` and `ddphi2` at each quadrature node. It then forms `L1` and `L2` and adds to six accumulators, `k11` to `k22`, `f1` and `f2`. After the loop, each accumulator is multiplied by `b` inside a nested brace initialiser. Further down, `galerkin_solution` evaluates the twist with `1.0 - u2` and `1.0 - u2 * u` written out again. So the basis that defines the model exists in two copies, and nothing ties them together.

That is the real weakness. The coefficients `a` only mean something together with the functions the system was assembled in. If somebody changes or rescales a function in the assembly and forgets the station loop, the solver still returns finite, smooth numbers, and they are wrong. The scalar accumulators carry a similar risk. The statements for `k12` and `k21` differ only in which digit sits on `L` and which on `phi`, and swapping them transposes the system without any compiler complaint.

I want one function that gives the basis values at a given u, used by both the assembly and the station loop. The first and second derivatives in x are needed only by the assembly, but they belong next to the values so that a reader can check them against each other. I return each of the three as an array with one entry per basis function. A single struct holding all three would also work, but the station loop would then compute derivatives it has no use for, or need a partly filled result.

With the basis in arrays, the assembly becomes a loop over the column j, which applies the operator to one basis function, and an inner loop over the row i, which weights the result. It can accumulate straight into a zero-initialised `GalerkinSystem`, whose rows belong to the weight functions. The convention is then visible in `s.K[i][j] += n.w * L * phi[i]`, instead of being implied by the order of names in a return statement. Scaling by `w.b2` afterwards touches each entry once, as the present return does.

The results must not move, so the order of floating-point operations matters more than elegance. `n.w * L1 * phi2` groups as weight times operator, then times basis function, and the indexed form groups the same way. I keep `2.0 * u * inv_b`, `3.0 * u2 * inv_b` and `-6.0 * u * inv_b2` in their present order, and I still form `inv_b2` as `inv_b * inv_b`. Factoring `inv_b` out of the slopes, or using `std::pow` for the powers of u, would be shorter to describe but could change last bits.

The sum in the station loop needs care for a less obvious reason. At the root, x is 0 and u is 1, so both basis values are 0. If both coefficients are negative, the present expression adds two negative zeros and returns −0.0. A general loop that starts its sum from 0.0 would return +0.0 instead. The command line tools write these twists to CSV, where the sign of a zero may show. I therefore keep the explicit sum `a[0] * phi[0] + a[1] * phi[1]` there. In the assembly the accumulators already start at zero today, so looping changes nothing in that respect.

Take the middle of a span with `b2` = 5, so x = 2.5 and u = 0.5. The present assembly code gives `phi1` = 0.75, `phi2` = 0.875, `dphi1` = 0.2, `dphi2` = 0.15, `ddphi1` = −0.08 and `ddphi2` = −0.12, up to rounding. The new functions give the same six numbers from the same products. With coefficients of 0.01 and 0.02, the station loop computes 0.0075 + 0.0175 = 0.025 rad, about 1.432 degrees, under both versions.

The finiteness check is the third place that spells entries out. It loops over the rows with `kBasisCount` but names columns 0 and 1 by hand. I move it into a small predicate that walks each row of K along with f, and the caller throws the same `SolverError` with the same text. If K holds finite values except for an infinity in its last entry, the present loop throws when i is 1. The predicate returns false on reaching that entry, and the same exception follows. The check still runs before `solve_coefficients`, so no coefficients are computed from a system that is not finite.

I do not pretend that this makes the number of basis functions adjustable. The basis functions are still two written-out formulas, and an array with more slots than initialisers would silently fill the rest with zeros. A `static_assert` on `kBasisCount` beside the formulas turns that into a compile error. Generating the powers of u in a loop would be the more general choice, but nothing here needs a third function, and the order of multiplications would then need fresh scrutiny.

No signature changes. The callers in the command line tools, the Python module and the speed sweep use `galerkin_solution`, while the benchmark and the tests also call `galerkin_system` directly and read its `K`. All of them keep the same types and the same layout. The helpers live in the anonymous namespace, so they add no names that other files could see.

Cost should not matter either. The inner loops have a fixed length of two and the helpers are tiny, so an optimising compiler probably unrolls and inlines them. One thing still has to be checked: if the build lets the compiler contract multiplications and additions into fused operations, it might pick different pairs in the new shape and shift a last bit. Comparing outputs in the project's own build settings before merging would settle that.

For tests, the existing solver cases should pass untouched. The most useful pin would be one that covers every entry: assemble a tapered wing, where `l1` is not zero, and compare all four entries of K, which is symmetric up to rounding, and both of f with independently integrated values, so that a wrong value in any one entry cannot hide. A second case could take an input that makes the system overflow and require `SolverError`. A third could confirm that the root twist is zero.

@@ -16,6 +16,36 @@
 using gauss::Node;
 constexpr const auto& kNodes = gauss::kRule5;
 
+// One number per basis function: entry j belongs to φ(j+1) = 1 − u^(j+2), with u = 1 − x/b2.
+using PerBasis = std::array<double, kBasisCount>;
+static_assert(kBasisCount == 2, "the functions below write out two basis functions");
+
+PerBasis basis_values(double u) {
+    const double u2 = u * u;
+    return {1.0 - u2, 1.0 - u2 * u};
+}
+
+// The first and second derivatives in x, where du/dx = −inv_b and inv_b = 1/b2.
+PerBasis basis_slopes(double u, double inv_b) {
+    const double u2 = u * u;
+    return {2.0 * u * inv_b, 3.0 * u2 * inv_b};
+}
+
+PerBasis basis_curvatures(double u, double inv_b) {
+    const double inv_b2 = inv_b * inv_b;
+    return {-2.0 * inv_b2, -6.0 * u * inv_b2};
+}
+
+// True when every entry of K and f is a finite number.
+bool all_finite(const GalerkinSystem& s) {
+    for (int i = 0; i < kBasisCount; ++i) {
+        if (!std::isfinite(s.f[i])) return false;
+        for (const double entry : s.K[i])
+            if (!std::isfinite(entry)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 GalerkinSystem galerkin_system(const SolverInputs& in) {
@@ -27,11 +57,10 @@
     const double c_factor = q * w.ag * w.e;  // C = c_factor·l²
     const double d_factor = q * w.moment;    // D = d_factor·l², moment = ag·α·e + Cmac
     const double inv_b = 1.0 / w.b2;
-    const double inv_b2 = inv_b * inv_b;
 
     // Integrate in u = 1 − x/b2: x = b2·(1 − u), dx = −b2·du, so ∫₀^b2 g dx = b2·∫₀¹ g du. The same
     // expression is the signed integral for a negative b2.
-    double k11 = 0, k12 = 0, k21 = 0, k22 = 0, f1 = 0, f2 = 0;
+    GalerkinSystem s{};
     for (const Node& n : kNodes) {
         const double u = n.u;
         const double x = w.b2 * (1.0 - u);
@@ -42,26 +71,22 @@
         const double C = c_factor * l2;
         const double D = d_factor * l2;
 
-        const double u2 = u * u;
-        const double phi1 = 1.0 - u2;
-        const double phi2 = 1.0 - u2 * u;
-        const double dphi1 = 2.0 * u * inv_b;
-        const double dphi2 = 3.0 * u2 * inv_b;
-        const double ddphi1 = -2.0 * inv_b2;
-        const double ddphi2 = -6.0 * u * inv_b2;
+        const PerBasis phi = basis_values(u);
+        const PerBasis dphi = basis_slopes(u, inv_b);
+        const PerBasis ddphi = basis_curvatures(u, inv_b);
 
-        // Operator applied to the basis function φj, then weighted by φi.
-        const double L1 = A * ddphi1 + B * dphi1 + C * phi1;
-        const double L2 = A * ddphi2 + B * dphi2 + C * phi2;
-        k11 += n.w * L1 * phi1;
-        k12 += n.w * L2 * phi1;
-        k21 += n.w * L1 * phi2;
-        k22 += n.w * L2 * phi2;
-        f1 -= n.w * D * phi1;
-        f2 -= n.w * D * phi2;
+        for (int j = 0; j < kBasisCount; ++j) {
+            // Operator applied to the basis function of column j, then weighted by that of each row i.
+            const double L = A * ddphi[j] + B * dphi[j] + C * phi[j];
+            for (int i = 0; i < kBasisCount; ++i) s.K[i][j] += n.w * L * phi[i];
+            s.f[j] -= n.w * D * phi[j];
+        }
     }
-    const double b = w.b2;
-    return GalerkinSystem{{{{k11 * b, k12 * b}, {k21 * b, k22 * b}}}, {f1 * b, f2 * b}};
+    for (int i = 0; i < kBasisCount; ++i) {
+        for (double& entry : s.K[i]) entry *= w.b2;
+        s.f[i] *= w.b2;
+    }
+    return s;
 }
 
 std::array<double, kBasisCount> solve_coefficients(const GalerkinSystem& s) {
@@ -84,19 +109,16 @@
     const GalerkinSystem system = galerkin_system(in);
     // An input that is not finite, or so large that q or the stiffness overflows, leaves no
     // meaningful system to solve: report it rather than hand back twists that are not numbers.
-    for (int i = 0; i < kBasisCount; ++i) {
-        if (!std::isfinite(system.f[i]) || !std::isfinite(system.K[i][0]) || !std::isfinite(system.K[i][1]))
-            throw SolverError("the Galerkin system is not finite: an input is not a finite number or is too large");
-    }
+    if (!all_finite(system))
+        throw SolverError("the Galerkin system is not finite: an input is not a finite number or is too large");
     const auto a = solve_coefficients(system);
 
     TwistSeries out{};
     for (int n = 0; n < kStationCount; ++n) {
         const double x = span_station(n, kStationCount, in.b2);
-        const double u = 1.0 - x / in.b2;
-        const double u2 = u * u;
+        const PerBasis phi = basis_values(1.0 - x / in.b2);
         out.x[n] = x;
-        out.y[n] = (a[0] * (1.0 - u2) + a[1] * (1.0 - u2 * u)) * kDegPerRad;
+        out.y[n] = (a[0] * phi[0] + a[1] * phi[1]) * kDegPerRad;
     }
     return out;
 }
